The settings dialog's Design function scatters the description of a single control. A button's position, caption and glyph stand in one spot and its click handler in another. Each number field needs separate statements for its label and its edit, and is then named again in the window order and in the tab order. Changing a control means finding all these spots, and a missed one shows up only at run time. Let each button's and each number field's description be readable in one place. The dialog must look and behave exactly as it does today.

Design describes the same control in several distant places. For a button such as addButton, the bounds and the caption come from a call to the button lambda. Its click handler is assigned much further down, after the icon and the open dialog are set up. Nothing ties the two together, so a button that is placed but never connected compiles without complaint and does nothing when it is clicked.

The number fields are worse off. Each one takes a call to label, a call to spin, two entries in the window order and one entry in the tab order. The four fields follow one pattern: the label starts at x 368, and the edit sits 16 pixels below it with a size of 81 by 22. That pattern is never stated. It is only repeated in four pairs of rectangles, which a reader has to compare by eye.

I want one row per control. There are two kinds of control with enough members to justify a table: six buttons and four number fields. Everything else in Design exists once or twice, namely the list, the preview, the order group and the frames. Writing those out directly stays clearer than any table, so they remain as they are.

A row has to name a control that belongs to a dialog that does not exist yet, so it holds pointers to members. The controls and the click handlers are public members of SettingsDialog, and therefore a table in the anonymous namespace can refer to them without any change to the class. For the same reason the tables can stand next to the captions and texts at the top of the file, where someone looking for wording already looks.

I considered helper functions such as one that places the number fields and one that connects the buttons. They would shorten Design, but the description of one field would still be split between the helper and the two order lists. I also considered passing the handler to the button lambda as one more argument. That solves the button half and leaves the number fields untouched. The tables cover both with the same idea.

A button row carries the bounds, the caption, the name for screen readers, the glyph and the handler. The name is nullptr for the four buttons that have a caption, and the loop calls SetName only when a name is given, so those buttons are treated as before. The glyph keeps the present convention that 0 means none. The handler is stored as a member function pointer, and the loop copies it into the lambda that becomes OnClick.

Take moveUpButton as an example. Today it gets the bounds {304, 40, 33, 33}, an empty caption, IDB_ARROW_UP and the name "Nach &oben", and later a lambda that calls OnMoveUpClick. With the table, one row holds exactly these five values. The loop applies them, and a click calls OnMoveUpClick through the stored pointer. The result on the button is the same.

The save button needs one check, because SetKind(Kind::Ok) is called on it separately. The OK kind supplies the caption "OK" unless one is set, so the caption should be in place first. The button loop runs near the top of Design, before the SetKind call, so "Ein&stellungen übernehmen" is still set by then. I leave the kind out of the table, since a column with one meaningful entry would only add noise.

A number field row holds the label, the edit, the caption, the top of the label, the label's width and the range. The left edge, the sizes and the offset of 16 pixels are stated once in the loop. For pauseEdit the present lines give the label {368, 288, 30, 13}, the edit {368, 304, 81, 22} and the range 0 to 0. The row says 288, 30, 0 and 0, and the loop computes 288 + 16 = 304 for the edit. Equal limits mean no range for a SpinEdit, so the struct's comment says so.

The order of the calls on each edit matters a little. SetValue limits what it is given to the range, so SetRange has to come first, as it does in the spin lambda today. The loop keeps that sequence and starts each edit at its minimum, which gives 5 for both tile sizes, 1 for the interval and 0 for the pause.

The window order has to come out identical, because a label is paired with the control that follows it. Today the list runs from removeButton through the four label and edit pairs to infoButton, and then the two frames are added. The new code ends the list at removeButton, adds each label directly before its edit from the table, and then adds infoButton and the frames. The row order is tile width, tile height, interval, pause, so the sequence does not change.

The tab order today goes from removeButton to the four edits and then to infoButton. I build it as a vector: the eight controls up to removeButton, then the edits in table order, then infoButton. It remains separate from the window order, which the existing comment already says. The two lists differ elsewhere, for instance in where the labels appear, so deriving one from the other would be wrong.

The comment about access keys and names has to move as well. The explanation of "&" belongs above the tables, where most of those captions now stand. In Design only the remark about the list's own name is left, since the arrow buttons' names are no longer set there. The control members keep their names, so any code that refers to tileWidthEdit or saveButton directly is unaffected.

A test should pin down what could slip in such a rewrite. It can compare DesignBounds of the six buttons and the eight number field controls with the present rectangles, and MinValue and MaxValue of each edit with the present limits. It should walk the child windows and the Tab sequence to confirm both orders. It should also click moveUpButton and moveDownButton with a middle entry selected, because a swapped handler in two neighbouring rows is the likeliest mistake.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 
@@ -22,6 +24,54 @@
 constexpr wchar_t tooManyAfter[] = L" Einträge sind erlaubt!";
 constexpr wchar_t keyNotSaved[] = L"Konnte Schlüssel '%ls' nicht öffnen oder anlegen";
 
+// The dialog's buttons and number fields, a row for each, in pixels of the
+// 96-dpi design. The "&" in the captions and names, here and in Design, marks
+// the access keys (Alt+letter); it is drawn only as the underline of the
+// letter, and only while Windows shows keyboard cues.
+
+struct ButtonDesign {
+    ui::BitmapButton SettingsDialog::*button;
+    base::Rect bounds;
+    const wchar_t* caption;
+    const wchar_t* name;  // for screen readers, of a button without a caption; else nullptr
+    int glyph;            // 0 for none
+    void (SettingsDialog::*click)();
+};
+
+const ButtonDesign buttonDesigns[] = {
+    {&SettingsDialog::moveUpButton, {304, 40, 33, 33}, L"", L"Nach &oben", IDB_ARROW_UP,
+     &SettingsDialog::OnMoveUpClick},
+    {&SettingsDialog::moveDownButton, {304, 136, 33, 33}, L"", L"Nach &unten", IDB_ARROW_DOWN,
+     &SettingsDialog::OnMoveDownClick},
+    {&SettingsDialog::addButton, {16, 176, 75, 25}, L"Hinzu&fügen", nullptr, 0,
+     &SettingsDialog::OnAddClick},
+    {&SettingsDialog::removeButton, {224, 176, 75, 25}, L"&Entfernen", nullptr, 0,
+     &SettingsDialog::OnRemoveClick},
+    {&SettingsDialog::infoButton, {336, 360, 161, 25}, L"&Info", nullptr, IDB_BULB,
+     &SettingsDialog::OnInfoClick},
+    {&SettingsDialog::saveButton, {336, 392, 161, 25}, L"Ein&stellungen übernehmen", nullptr, IDB_OK,
+     &SettingsDialog::OnSaveClick},
+};
+
+// A label with its edit below it. The rows are in the order of the windows
+// and of the tab order.
+struct NumberFieldDesign {
+    ui::Label SettingsDialog::*label;
+    ui::SpinEdit SettingsDialog::*edit;
+    const wchar_t* caption;
+    int top;  // the label's
+    int labelWidth;
+    int minimum;  // equal to the maximum for no range
+    int maximum;
+};
+
+const NumberFieldDesign numberFieldDesigns[] = {
+    {&SettingsDialog::tileWidthLabel, &SettingsDialog::tileWidthEdit, L"Kachel&breite", 144, 59, 5, 100},
+    {&SettingsDialog::tileHeightLabel, &SettingsDialog::tileHeightEdit, L"Kachel&höhe", 192, 57, 5, 100},
+    {&SettingsDialog::intervalLabel, &SettingsDialog::intervalEdit, L"In&tervall", 240, 37, 1, 1000},
+    {&SettingsDialog::pauseLabel, &SettingsDialog::pauseEdit, L"&Pause", 288, 30, 0, 0},
+};
+
 std::uint32_t PixelOf(COLORREF colour)
 {
     return imaging::Bgr(GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -41,31 +91,20 @@
         control.SetCaption(text);
         if (labelled) control.SetFocusControl(*labelled);
     };
-    auto spin = [](ui::SpinEdit& control, base::Rect bounds, int minimum, int maximum) {
-        control.SetBounds(bounds);
-        control.SetRange(minimum, maximum);
-        control.SetValue(minimum);
-    };
-    auto button = [](ui::BitmapButton& control, base::Rect bounds, const wchar_t* text, int glyph) {
-        control.SetBounds(bounds);
-        control.SetCaption(text);
-        if (glyph) control.SetGlyph(glyph);
-    };
-
-    // The captions' "&" marks the access keys (Alt+letter); it is drawn only
-    // as the underline of the letter, and only while Windows shows keyboard
-    // cues. The arrow buttons and the list show no text of their own: their
-    // names are for screen readers.
+
+    // The list shows no text of its own: its name is for screen readers.
     label(pictureListLabel, {16, 24, 56, 13}, L"Bild&auswahl", &pictureList);
     pictureList.SetBounds({16, 40, 281, 129});
     pictureList.SetItemHeight(13);
     pictureList.SetName(L"Bildauswahl");
-    button(moveUpButton, {304, 40, 33, 33}, L"", IDB_ARROW_UP);
-    moveUpButton.SetName(L"Nach &oben");
-    button(moveDownButton, {304, 136, 33, 33}, L"", IDB_ARROW_DOWN);
-    moveDownButton.SetName(L"Nach &unten");
-    button(addButton, {16, 176, 75, 25}, L"Hinzu&fügen", 0);
-    button(removeButton, {224, 176, 75, 25}, L"&Entfernen", 0);
+    for (const ButtonDesign& design : buttonDesigns) {
+        ui::BitmapButton& button = this->*design.button;
+        button.SetBounds(design.bounds);
+        button.SetCaption(design.caption);
+        if (design.name) button.SetName(design.name);
+        if (design.glyph) button.SetGlyph(design.glyph);
+        button.OnClick = [this, click = design.click] { (this->*click)(); };
+    }
     label(previewLabel, {16, 224, 45, 13}, L"Vorschau", nullptr);
     previewFrame.SetBounds({16, 240, 281, 177});
     previewImage.SetBounds({24, 248, 265, 161});
@@ -77,28 +116,19 @@
     orderGroup.Place(randomOrderButton, {16, 48, 57, 17});
     randomOrderButton.SetCaption(L"&zufällig");
     numberFieldsFrame.SetBounds({352, 136, 121, 209});
-    label(tileWidthLabel, {368, 144, 59, 13}, L"Kachel&breite", &tileWidthEdit);
-    spin(tileWidthEdit, {368, 160, 81, 22}, 5, 100);
-    label(tileHeightLabel, {368, 192, 57, 13}, L"Kachel&höhe", &tileHeightEdit);
-    spin(tileHeightEdit, {368, 208, 81, 22}, 5, 100);
-    label(intervalLabel, {368, 240, 37, 13}, L"In&tervall", &intervalEdit);
-    spin(intervalEdit, {368, 256, 81, 22}, 1, 1000);
-    label(pauseLabel, {368, 288, 30, 13}, L"&Pause", &pauseEdit);
-    spin(pauseEdit, {368, 304, 81, 22}, 0, 0);
-    button(infoButton, {336, 360, 161, 25}, L"&Info", IDB_BULB);
-    button(saveButton, {336, 392, 161, 25}, L"Ein&stellungen übernehmen", IDB_OK);
+    for (const NumberFieldDesign& design : numberFieldDesigns) {
+        ui::SpinEdit& edit = this->*design.edit;
+        label(this->*design.label, {368, design.top, design.labelWidth, 13}, design.caption, &edit);
+        edit.SetBounds({368, design.top + 16, 81, 22});
+        edit.SetRange(design.minimum, design.maximum);
+        edit.SetValue(design.minimum);
+    }
     saveButton.SetKind(ui::BitmapButton::Kind::Ok);
     SetIcon(IDI_VELANTO);
 
     openPictureDialog.SetTitle(openTitle);
     openPictureDialog.SetFilter(openFilter);
 
-    moveUpButton.OnClick = [this] { OnMoveUpClick(); };
-    moveDownButton.OnClick = [this] { OnMoveDownClick(); };
-    saveButton.OnClick = [this] { OnSaveClick(); };
-    addButton.OnClick = [this] { OnAddClick(); };
-    removeButton.OnClick = [this] { OnRemoveClick(); };
-    infoButton.OnClick = [this] { OnInfoClick(); };
     pictureList.OnClick = [this] { OnPictureListClick(); };
     pictureList.OnDeleteKey = [this] { OnRemoveClick(); };
     previewHandOver.OnArrived = [this](base::HandOverNumber number) { previews_.Arrived(number); };
@@ -110,14 +140,22 @@
     // them. The tab order is a list of its own.
     for (ui::WinControl* control : std::initializer_list<ui::WinControl*>{
              &pictureListLabel, &pictureList,   &moveUpButton,    &moveDownButton, &listOrderButton, &randomOrderButton,
-             &orderGroup,       &saveButton,    &previewLabel,    &previewImage,   &addButton,       &removeButton,
-             &tileWidthLabel,   &tileWidthEdit, &tileHeightLabel, &tileHeightEdit, &intervalLabel,   &intervalEdit,
-             &pauseLabel,       &pauseEdit,     &infoButton})
+             &orderGroup,       &saveButton,    &previewLabel,    &previewImage,   &addButton,       &removeButton})
         Add(*control);
+    for (const NumberFieldDesign& design : numberFieldDesigns) {
+        Add(this->*design.label);
+        Add(this->*design.edit);
+    }
+    Add(infoButton);
     Add(previewFrame);
     Add(numberFieldsFrame);
-    SetTabOrder({&pictureList, &moveUpButton, &moveDownButton, &listOrderButton, &randomOrderButton, &saveButton,
-                 &addButton, &removeButton, &tileWidthEdit, &tileHeightEdit, &intervalEdit, &pauseEdit, &infoButton});
+
+    std::vector<ui::WinControl*> tabOrder{&pictureList,       &moveUpButton, &moveDownButton, &listOrderButton,
+                                          &randomOrderButton, &saveButton,   &addButton,      &removeButton};
+    for (const NumberFieldDesign& design : numberFieldDesigns)
+        tabOrder.push_back(&(this->*design.edit));
+    tabOrder.push_back(&infoButton);
+    SetTabOrder(std::move(tabOrder));
     SetDefaultButton(saveButton);
 }
 
